The sequence check for HTTPS post states never begins a second post: `Post` and `PostRefused` are left out of the events it combines. Nothing therefore follows a run of events in which a new post replaces an earlier one, although the state machine allows it at any point. Please cover that. A replacing post should start exactly as one made from idle does and get at most one outcome of its own. A few readable, named runs should also spell out the important cases, such as a queued refusal overtaken by a new post. Otherwise an outcome could be reported for the wrong post.

The walk in `atMostOneOutcomePerPost` builds every sequence of five events and checks that a post which has had its outcome is never told more. The list it draws from, `others`, takes each value of the `Event` enum except two: the condition drops `Post` and `PostRefused`. Those two are the events that begin a post, so each sequence contains exactly one post, the one made before the inner loop starts.

That leaves a real part of the contract unexamined at sequence level. The header says of `Post` that a new post replaces the one before, and of `PostRefused` that it is a request refused without a byte sent. Both can arrive while an earlier post is still unfinished.

The pair table does hold every state with every event, as the comment on its completeness check says, so single steps that begin a post are already compared. What a pair cannot show is the consequence several events later. A reader has to chain rows by hand to see that a refusal queued for an old post does not come out during the new one, and a mistake made in both the table and the function would read as two unremarkable lines.

The reason for the exclusion is easy to see. The loop keeps one `reports` counter and one `done` flag per sequence, and a second post would legitimately produce a second report. With `Post` simply added to the list, `QCOMPARE(step.next == State::Done, done)` would fail on a correct state machine, for example on an answer and then a new post. The counting has to become per post before the events can be admitted.

So I let the list hold all the events, rename it to `all`, and reset `reports` and `done` whenever the event begins a post. Just before the reset I check `reports <= 1`, so the replaced post is judged on its own count and not silently forgotten. A small helper, `beginsPost`, says which two events those are.

At the same point I compare the step with the one that the same event gives from `State::Idle`, both the next state and the actions. `transition` takes only a state and an event, so if a replacing post lands in the same state with the same actions as a first post, everything after it is the same too. That is the strongest form of the replacement rule, and it costs two checks.

Two concrete codes show the difference. The walk decodes `code` by taking remainders, so the first event comes from the lowest digit. Today code 0 picks the first entry of `others`, which is `RefusalDue`, five times over. With the full list, code 0 picks `Post` five times, and each of those steps must match a post from idle, with no report counted.

Code 851 is more telling. With eleven events it decodes to `BodyWritten`, `Post`, `Failed`, `Post`, `Post`. With `start` at 0 the old request is written whole, a new one replaces it, and the new one fails before anything of it is sent. No code can produce this today, because `Post` is not among the nine entries. In the new walk the counters restart at the second post, the failure is its single report, and the next `Post` finds `reports` at 1 and clears it.

The number of sequences grows from 59049 to 161051 for each of the two starting events. With five steps each, that is about 1.9 million calls to a pure function, the comparisons with idle included, which should still be acceptable for a unit test. I compare the state with a plain `QVERIFY` there instead of going through `nameOf`, since building two strings for each of those steps would be wasteful. Shortening `length` to save time would give up sequences that are covered now, so I leave it at 5.

An exhaustive walk proves a general property but does not say which outcome is right. It would accept a replaced post whose failure is reported under the wrong name, as long as there is only one report. I therefore also want a handful of named runs with the expected actions written beside the events, in the same spirit as the table: spelled out by hand and not derived from `transition`.

I choose five. A written post that is replaced must have the new post's failure reported as `ReportNotDelivered`, because nothing of the new request was sent. A refusal overtaken by a new post must give nothing when `RefusalDue` arrives, and the later answer is the outcome. A written post replaced by a refused one must ignore the old answer and then report the refusal. Two refusals in a row queue twice but produce one error. A post after an answered one that runs into its deadline must give `ReportDeadlineUnsent`, not an action left over from the first post.

The second run shows the value of comparing every step. For `PostRefused`, `Post`, `RefusalDue`, `BodyWritten`, `Answer` the expected actions are `ScheduleRefusal`, nothing, nothing, nothing, and `StopTimer | ReportAnswer`. If the queued refusal were reported during the new post, the check would stop at event 2 and name `RefusalDue`. A test of the final state alone would pass, since both the faulty and the correct run end in `State::Done`.

The runs become data rows for a test called `replacedPost`, so that each appears under its own name and one failing run does not hide the others. The test first compares the lengths of the two lists, because a row with an action missing would otherwise index past the end of `actions`. Each row ends with the last post's outcome already reported, so one comparison with `State::Done` closes every run and no column is needed for it. The failure message gives the index, the event and both action values, because a bare mismatch in a five-step run would be tedious to locate.

Two comments have to follow. The one at the top of the file describes only pairs, and the one above the walk speaks of sequences from a fresh post without mentioning replacement. The existing assertions around the walk stay in force, and the sequences without a second post are still among those generated. Only test code is involved, so the client and `transition` itself behave as before.

@@ -1,5 +1,6 @@
 // The states of one HTTPS post: every (state, event) pair and what it leads to, the events
-// that must change nothing included.
+// that must change nothing included; and whole runs of events in which a post replaces the
+// one before it.
 
 #include "httpspoststate.h"
 
@@ -31,6 +32,15 @@
     Event event;
     State next;
     Actions actions;
+};
+
+// A run of events from State::Idle in which more than one post begins, and what each event
+// gives, in the same order. Every run ends with the last post's outcome reported.
+struct Run
+{
+    const char *name;
+    QList<Event> events;
+    QList<Actions> actions;
 };
 
 const Actions none = NoAction;
@@ -124,6 +134,45 @@
     return rows;
 }
 
+// Written out step by step, like the table: nothing of a replaced post is reported, and
+// nothing of it decides what the new one reports.
+const QList<Run> &runs()
+{
+    static const QList<Run> rows = {
+        // However far the old request got, nothing of the new one was sent.
+        {"written, then replaced, then failed",
+         {Event::Post, Event::BodyWritten, Event::Post, Event::Failed},
+         {none, none, none, StopTimer | ReportNotDelivered}},
+
+        // The refusal is still queued when the new post goes out: its turn gives nothing.
+        {"refused, then replaced, then answered",
+         {Event::PostRefused, Event::Post, Event::RefusalDue, Event::BodyWritten, Event::Answer},
+         {ScheduleRefusal, none, none, none, answer}},
+
+        // The old request's answer comes before the refusal's turn: only the refusal counts.
+        {"written, then replaced by a refused post",
+         {Event::Post, Event::BodyWritten, Event::PostRefused, Event::Answer, Event::RefusalDue},
+         {none, none, ScheduleRefusal, none, StopTimer | ReportRefused}},
+
+        // Queued twice, reported once.
+        {"refused twice",
+         {Event::PostRefused, Event::PostRefused, Event::RefusalDue, Event::RefusalDue},
+         {ScheduleRefusal, ScheduleRefusal, StopTimer | ReportRefused, none}},
+
+        // A post after a reported one has an outcome of its own.
+        {"answered, then posted again, then timed out",
+         {Event::Post, Event::Answer, Event::Post, Event::Timeout},
+         {none, answer, none, StopTimer | AbortReply | ReportDeadlineUnsent}},
+    };
+    return rows;
+}
+
+// Whether an event begins a post, replacing the one before if there is one.
+bool beginsPost(Event e)
+{
+    return e == Event::Post || e == Event::PostRefused;
+}
+
 // The reports a step may make: at most one of them per step.
 const Actions kReports = ReportRefused | ReportAnswer | ReportNotDelivered | ReportInDoubt | ReportMaybeWritten
     | ReportDeadlineUnsent | ReportTimeout;
@@ -156,6 +205,33 @@
         QCOMPARE(nameOf(step.next), nameOf(next));
         QCOMPARE(int(step.actions), int(actions));
         QVERIFY(qPopulationCount(uint(step.actions & kReports)) <= 1);
+    }
+
+    void replacedPost_data()
+    {
+        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<QList<Actions>>("actions");
+        for (const Run &r : runs())
+            QTest::newRow(r.name) << r.events << r.actions;
+    }
+
+    void replacedPost()
+    {
+        QFETCH(QList<Event>, events);
+        QFETCH(QList<Actions>, actions);
+        QCOMPARE(events.size(), actions.size());
+        State state = State::Idle;
+        for (int i = 0; i < events.size(); ++i) {
+            const Step step = nuv::httpspost::transition(state, events.at(i));
+            QVERIFY2(int(step.actions) == int(actions.at(i)),
+                     qPrintable(QStringLiteral("event %1 (%2): actions %3, expected %4")
+                                    .arg(i)
+                                    .arg(nameOf(events.at(i)))
+                                    .arg(int(step.actions))
+                                    .arg(int(actions.at(i)))));
+            state = step.next;
+        }
+        QCOMPARE(nameOf(state), nameOf(State::Done));
     }
 
     // The table above holds every pair of a state and an event exactly once, so a state or
@@ -177,19 +253,19 @@
     }
 
     // Whatever the order of events, one post gives at most one outcome, and a post that got
-    // one is never told more: every sequence of up to five events from a fresh post.
+    // one is never told more: every sequence of up to five events from a fresh post, those
+    // in which another post replaces it included.
     void atMostOneOutcomePerPost()
     {
         const QMetaEnum events = QMetaEnum::fromType<Event>();
         const int n = events.keyCount();
-        QList<Event> others;
+        QList<Event> all;
         for (int e = 0; e < n; ++e)
-            if (Event(events.value(e)) != Event::Post && Event(events.value(e)) != Event::PostRefused)
-                others.append(Event(events.value(e)));
+            all.append(Event(events.value(e)));
         const int length = 5;
         int total = 1;
         for (int i = 0; i < length; ++i)
-            total *= others.size();
+            total *= all.size();
         for (int start = 0; start < 2; ++start) {
             const Step first = nuv::httpspost::transition(State::Idle, start ? Event::PostRefused : Event::Post);
             for (int code = 0; code < total; ++code) {
@@ -198,8 +274,18 @@
                 bool done = false;
                 int rest = code;
                 for (int i = 0; i < length; ++i) {
-                    const Step step = nuv::httpspost::transition(state, others.at(rest % others.size()));
-                    rest /= others.size();
+                    const Event event = all.at(rest % all.size());
+                    rest /= all.size();
+                    const Step step = nuv::httpspost::transition(state, event);
+                    if (beginsPost(event)) {
+                        // It starts as a post from idle does, and its reports count anew.
+                        const Step fresh = nuv::httpspost::transition(State::Idle, event);
+                        QVERIFY(step.next == fresh.next);
+                        QCOMPARE(int(step.actions), int(fresh.actions));
+                        QVERIFY(reports <= 1);
+                        reports = 0;
+                        done = false;
+                    }
                     const int made = bool(step.actions & kReports) ? 1 : 0;
                     QVERIFY(!(done && made));
                     reports += made;
